Two checks of the fit's messages assume that enough messages have arrived. When the fit sends too few, the tests read outside the collected list, which is undefined behaviour and can bring down the whole test program. Too few messages should instead show up as an ordinary failure that says how many arrived. For the recovered functions, the failure should also name the case concerned.

The fixture collects every text sent through RationalFitMessage in the vector messages, and two tests then look at it from the end. The test of the recovered functions computes the index of the heading as messages.size() - 1 - (c.num.size() + c.den.size() - 1) and also calls messages.back(). The test of the singular system compares messages.back() with the rank message. None of these expressions checks that the vector holds enough entries, so they are sound only while the fit sends what the test is meant to verify.

The subtraction is done in std::size_t, so it wraps instead of going negative. For sizes 2 and 2 there are three unknowns, and the heading is the fourth message from the end. With four collected messages the index is 0, which is right. With three messages, 3 - 1 - 3 wraps to the largest std::size_t value, and operator[] reads far outside the vector. With no messages at all, back() is undefined as well. A fit that stops reporting is therefore likely to end in a crash or in a comparison with garbage, and not in a readable failure.

I want one bounds-checked way to read from the end, placed in the fixture next to messages. MessageFromEnd(back) compares back with messages.size() before it subtracts anything, so the wrap cannot happen. With three messages and back equal to 3 it returns "(only 3 messages)", and with four messages it returns messages[0], the same entry as today. For an empty vector MessageFromEnd(0) gives "(only 0 messages)". That text neither starts with "berechnete Funktion:" or "X=" nor equals "Analyse erfolglos, Rang :1", so it cannot satisfy a check by accident.

An ASSERT on the size in front of each access would also prevent the bad read, but it leaves the test function at once. In the loop the remaining cases would then not run, and in the singular test the comparisons of r with before would be skipped, although they do not depend on the messages. With a returned text the existing EXPECT checks fail normally and everything after them still runs. The helper returns a std::string by value, because the replacement text is built on the spot and a reference to it would dangle.

The two prefix checks in the loop compare the result of rfind with 0, so on failure they print only a position, which does not tell me the text or the case. I therefore add the two sizes and the text that was read to both failure outputs. The expectations themselves stay as strict as they are: the same prefixes at the same places from the end, and the same complete rank message. A fit that sends its messages as expected passes as before, so no new test case is needed; the difference shows only when messages are missing or wrong.

@@ -35,6 +35,14 @@
         RationalFitMessage = [this](std::string_view t) { messages.emplace_back(t); };
     }
     void TearDown() override { RationalFitMessage = saved_; }
+    // The message that lies back places before the last one; 0 is the last. When fewer messages were
+    // sent, the result is a text with their number. It matches none of the expected messages, so the
+    // check that asked fails with a readable text and the checks after it still run.
+    std::string MessageFromEnd(std::size_t back) const {
+        // Compared before subtracting: the sizes are unsigned and would wrap around.
+        if (back >= messages.size()) return "(only " + std::to_string(messages.size()) + " messages)";
+        return messages[messages.size() - 1 - back];
+    }
     std::vector<std::string> messages;
 
   private:
@@ -168,8 +176,13 @@
         // After the heading comes one line per unknown. The fixed 1 in the denominator is not an
         // unknown, so sizes 2 and 2 give three lines, and the heading is the fourth message from
         // the end.
-        EXPECT_EQ(messages[messages.size() - 1 - (c.num.size() + c.den.size() - 1)].rfind("berechnete Funktion:", 0), 0u);
-        EXPECT_EQ(messages.back().rfind("X=", 0), 0u);
+        const std::size_t unknowns = c.num.size() + c.den.size() - 1;
+        const std::string heading = MessageFromEnd(unknowns);
+        EXPECT_EQ(heading.rfind("berechnete Funktion:", 0), 0u)
+            << c.num.size() << "/" << c.den.size() << ": " << heading;
+        const std::string lastLine = MessageFromEnd(0);
+        EXPECT_EQ(lastLine.rfind("X=", 0), 0u)
+            << c.num.size() << "/" << c.den.size() << ": " << lastLine;
     }
 }
 
@@ -200,7 +213,7 @@
     FitRationalFunction(3, 1, 10, ok, r, Y.data(), X.data());
     EXPECT_FALSE(ok);
     // Three coefficients are sought, but equal rows amount to a single equation, hence rank 1.
-    EXPECT_EQ(messages.back(), "Analyse erfolglos, Rang :1");
+    EXPECT_EQ(MessageFromEnd(0), "Analyse erfolglos, Rang :1");
     EXPECT_TRUE(PolynomEqual(r.numerator, before.numerator));
     EXPECT_TRUE(PolynomEqual(r.denominator, before.denominator));
 }
